The transition tests start the application with a budget of one transition at a time, so no case covers two screens changing wallpaper together with a transition on each. Please cover a budget of two. Both transitions should be held and reported with their own leaving pictures, and a change of screens should cut both short and leave the arriving pictures showing. Raising the budget while the application runs should count from the next change on. Also check that placing the same pictures again with transitions switched on starts no transition, since today that is only claimed in a comment beside the switched-off case.

The fixture's `launch` writes `TransitionSettings{true, QStringLiteral("crossBlend"), seconds, 1}` into the setup. The last value is the number of transitions that may run at once, so a test that goes through `launch` starts with a budget of one. `DesktopTransitions` keeps its running hand-overs in a map keyed by the screen's stable ID, and nothing here puts two entries into that map. Mixing up the two screens' leaving pictures, or ending only the first entry, would go unnoticed.

The second gap is in the budget test. Its comment says "The same source again, or transitions off: no transition and no line", but the line directly below it switches transitions off before anything changes. The quiet log that follows is therefore explained by the switch alone. Nothing at that place shows that an unchanged source stays quiet while transitions are on.

For the budget I want `launch` to accept a whole `TransitionSettings`, with the present form in seconds kept as a thin overload that fills in the cross blend and a budget of one. Calls such as `launch({red, red}, 0.3)` then keep their meaning without being touched. An extra integer parameter after `hold` is the obvious alternative. However, it would put another bare number at the end of the call, and a brace initialiser fed from a variable depends on the field's exact type, whereas a literal 2 in the caller's own `TransitionSettings` does not.

The new case launches red and green with `TransitionSettings{true, "crossBlend", 1.0, 2}` and a hold of 0.5, then changes to blue and red. With the seconds form the budget would be 1, so only one of the two screens could be in transition at a time. With a budget of 2, both IDs should answer true to `isRunning` and `handovers()` should have two entries. The log should say "red.png -> blue.png (held at 0.50)" for the first screen and "green.png -> red.png (held at 0.50)" for the second.

I choose those pictures deliberately. Red leaves the first screen while it arrives on the second, so the two leaving files differ and one source plays both roles in the same pass. If the report took its `outgoingFile` from the wrong screen, the second record would name red instead of green. Changing both screens from one common picture would hide exactly that mistake.

Holding at 0.5 also makes the pictures checkable without racing the motion. The second screen is halfway from `QColor(20, 220, 20)` to `QColor(220, 20, 20)`, so an even blend gives roughly 120 in both red and green. I require more than 60 in each, which neither picture satisfies alone because each has 20 in one of those channels. The check waits for the colour instead of sleeping for a fixed time, because two windows have to be drawn.

For the ending I go through `screenParametersChanged()` on the session, because that is a road the application really takes and it rebuilds every surface. The cut-short line carries a count, so here it should read "transition: 2 cut short (the screens changed)" and appear once, not once per screen. Each screen should then log its own "done", lose its `transition` entry in the report and show its arriving colour. I check those per screen in a loop, so that a cleanup which stops after the first entry fails on the second.

Once nothing runs, a further `endAllHandovers` should be silent, as its declaration promises. That check is cheap at this point, because the map has just been emptied and the call returns without needing the event loop. It also catches an entry that was ended but never taken out of the bookkeeping.

The budget can also change while the application runs, through `DesktopTransitions::setTransitions`. In the budget test the screens show blue and green once the first change is over, so I raise the budget to 2 there and change to green and red. The expected lines are "blue.png -> green.png" for the first screen and "green.png -> red.png" for the second, with no "already running" line. This run is not held, so it also shows two transitions reaching their natural end together.

Placing the same pictures again needs a different way of waiting. `shows` already answers true before such a change begins, so waiting on it would return at once and the empty log would prove nothing. `loadEverything` takes a callback that runs after the placement pass, so `change` gets an optional `done` and hands it on. With an empty default, calls like `change({blue, green})` behave as they do now. The new check waits for that callback and only then expects no hand-over and no transition line for any screen.

The switched-off case stays as it is, apart from its starting point and its comment. The screens now show green and red when it begins instead of blue and green, so its change to red and green gives both screens a new source. That makes the check a little stronger, since either screen could start a transition if the switch were ignored. The comment has to shrink to the switched-off claim, because the same-source claim gets its own check above it.

In the held test that changes only the first screen, the log check for the second screen deserves a partner in the report. A transition wrongly written under the unchanged screen would leave the log clean and still mislead whoever reads the placement state. I therefore also expect the record at index 1 to have no `transition`. The introductory comment of the tests should mention the budget as well, because it becomes a subject of its own. I leave reduced motion out, since what it does to a change is not settled by anything these tests already rely on.

@@ -1,5 +1,6 @@
 // Transitions between two stills on the two test screens: real surfaces and their frame links, the
-// placement-state report, the hold from the command line and a change of screens in the middle.
+// placement-state report, the hold from the command line, the budget of transitions at once and a change
+// of screens in the middle.
 #include "AppTestSupport.h"
 
 #include "DesktopTransitions.h"
@@ -44,11 +45,18 @@
             delegate->quit();
     }
 
+    // Cross blends, one at a time.
     void launch(const QStringList& paths, double seconds, std::optional<double> hold = std::nullopt)
+    {
+        launch(paths, TransitionSettings{true, QStringLiteral("crossBlend"), seconds, 1}, hold);
+    }
+
+    void launch(const QStringList& paths, const TransitionSettings& transitions,
+                std::optional<double> hold = std::nullopt)
     {
         AppDelegate::Setup setup;
         setup.statePath = m_folder.file("state/placement.json");
-        setup.settings.transitions = TransitionSettings{true, QStringLiteral("crossBlend"), seconds, 1};
+        setup.settings.transitions = transitions;
         setup.assignments = assignments(paths);
         delegate = makeDelegate(m_folder, setup);
         delegate->transitionHold = hold;
@@ -64,11 +72,11 @@
         return map;
     }
 
-    // What a screen assignment does: store it, then load with transitions.
-    void change(const QStringList& paths)
+    // What a screen assignment does: store it, then load with transitions; `done` runs after the pass.
+    void change(const QStringList& paths, std::function<void()> done = {})
     {
         delegate->model().setAssignments(assignments(paths));
-        delegate->placement().loadEverything(true);
+        delegate->placement().loadEverything(true, std::move(done));
     }
 
     bool shows(int screen, const QString& path) const
@@ -122,6 +130,7 @@
         << lines.join('\n').toStdString();
     // The unchanged screen gets none.
     EXPECT_TRUE(lines.filter("transition " + m_ids[1]).isEmpty());
+    EXPECT_FALSE(reportScreen(1).contains("transition"));
 
     const QJsonObject transition = reportScreen(0).value("transition").toObject();
     EXPECT_EQ(transition.value("effect").toString(), "crossBlend");
@@ -175,6 +184,61 @@
     EXPECT_EQ(delegate->placement().decoders().liveCount(), 0);
 }
 
+// A budget of two: both screens are held and reported, each with its own leaving picture, and one change
+// of screens cuts both short.
+TEST_F(Transitions, ABudgetOfTwoHoldsBothScreensAndCutsBothShort)
+{
+    launch({red, green}, TransitionSettings{true, "crossBlend", 1.0, 2}, 0.5);
+    QStringList lines = capturedOutput([&] {
+        change({blue, red});
+        ASSERT_TRUE(waitUntil(
+            [&] { return reportScreen(0).contains("transition") && reportScreen(1).contains("transition"); },
+            5000));
+    });
+    EXPECT_EQ(delegate->transitions().handovers().size(), 2);
+    const QString leaving[] = {red, green};
+    const QString motions[] = {"red.png -> blue.png", "green.png -> red.png"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(delegate->transitions().isRunning(m_ids[i])) << i;
+        const QString line =
+            "transition " + m_ids[i] + ": Cross blend over 1.00s, " + motions[i] + " (held at 0.50)";
+        EXPECT_EQ(lines.filter(line).size(), 1) << lines.join('\n').toStdString();
+        const QJsonObject transition = reportScreen(i).value("transition").toObject();
+        EXPECT_DOUBLE_EQ(transition.value("progress").toDouble(), 0.5) << i;
+        EXPECT_EQ(transition.value("outgoingFile").toString(), leaving[i]);
+    }
+    // The second screen blends its own two pictures.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QColor middle = rootColourAt(m_screens[1]);
+            return middle.red() > 60 && middle.green() > 60;
+        },
+        10000))
+        << rootColourAt(m_screens[1]).name().toStdString();
+
+    lines = capturedOutput([&] {
+        delegate->session().screenParametersChanged();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return delegate->transitions().handovers().isEmpty() && shows(0, blue) && shows(1, red);
+            },
+            10000));
+        pump(200);
+    });
+    EXPECT_EQ(lines.filter("transition: 2 cut short (the screens changed)").size(), 1)
+        << lines.join('\n').toStdString();
+    const QColor arriving[] = {QColor(20, 20, 220), QColor(220, 20, 20)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines.filter("transition " + m_ids[i] + ": done").size(), 1) << i;
+        EXPECT_FALSE(reportScreen(i).contains("transition")) << i;
+        EXPECT_TRUE(waitUntil([&] { return near(rootColourAt(m_screens[i]), arriving[i]); }, 10000))
+            << rootColourAt(m_screens[i]).name().toStdString();
+    }
+    // With none left, ending them all says nothing.
+    lines = capturedOutput([&] { delegate->transitions().endAllHandovers("none runs"); });
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
 TEST_F(Transitions, RunsToItsEndWithinTheBudgetOfTransitionsAtOnce)
 {
     launch({red, red}, 0.3);
@@ -196,7 +260,32 @@
         << rootColourAt(m_screens[0]).name().toStdString();
     EXPECT_FALSE(delegate->session().surfaces().at(0)->isHandingOver());
 
-    // The same source again, or transitions off: no transition and no line.
+    // A larger budget counts from the next change on: both screens get their transition.
+    delegate->transitions().setTransitions(TransitionSettings{true, "crossBlend", 0.3, 2});
+    lines = capturedOutput([&] {
+        change({green, red});
+        ASSERT_TRUE(waitUntil([&] { return shows(0, green) && shows(1, red); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return delegate->transitions().handovers().isEmpty(); }, 10000));
+    });
+    EXPECT_EQ(lines.filter("transition " + m_ids[0] + ": Cross blend over 0.30s, blue.png -> green.png").size(),
+              1)
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter("transition " + m_ids[1] + ": Cross blend over 0.30s, green.png -> red.png").size(),
+              1)
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter("already running").isEmpty()) << lines.join('\n').toStdString();
+
+    // The same sources again, transitions still on: no transition and no line.
+    bool placed = false;
+    lines = capturedOutput([&] {
+        change({green, red}, [&] { placed = true; });
+        ASSERT_TRUE(waitUntil([&] { return placed; }, 5000));
+    });
+    EXPECT_TRUE(delegate->transitions().handovers().isEmpty());
+    for (const QString& id : m_ids)
+        EXPECT_TRUE(lines.filter("transition " + id).isEmpty()) << lines.join('\n').toStdString();
+
+    // Transitions off: no transition and no line.
     delegate->transitions().setTransitions(TransitionSettings{false, "crossBlend", 0.3, 1});
     lines = capturedOutput([&] {
         change({red, green});
